The editor scrolls sideways, but a text row gives no hint that its line continues outside the window. A line that runs past the right edge looks the same as one that ends exactly there. Once the view is scrolled, a short line whose text lies entirely to the left looks like an empty line. Make the outermost text cell on a side stand out when the line has characters other than blanks hidden on that side, also while typing over text. The characters shown must stay the same, and control characters must still be recognisable.

DrawTextLine shows the columns from ScrollColumn + 1 to ScrollColumn + Width. It fills a column past the end of the text with a blank in 0x0B, shows ordinary characters in 0x0B, and shows control characters as their letter in 0x04. PutCell colours a single cell by the same rule. Neither function considers what lies outside the visible columns, so the user cannot tell from a row whether its line has been cut off.

Two examples show the gap. With Width 75 and ScrollColumn 0, a line of 80 letters "a" puts "a" with 0x0B in its last visible cell, exactly as a line of 75 letters does. With ScrollColumn 10, the line "end" produces 75 blanks in 0x0B, exactly as an empty line does. In the second case, a user could take a line that holds text for a free one.

I want to mark the edge cell by its attribute, not by putting an arrow character there. An arrow would replace a real character of the source, and in a source editor the last visible column should stay readable. It would also change the characters on the screen, which other code or tests may compare. The mark needs a background colour, because a foreground colour is invisible on a blank, and the line "end" scrolled out of view leaves only blanks. Black on light grey, 0x70, is visible on both letters and blanks. A control character at the edge becomes 0x74, so it stays red and differs from a real capital letter.

Hidden text should count only when it contains something other than blanks. If the view is scrolled by 4 and a line begins with four blanks of indentation, marking its left edge would say nothing useful, and a scrolled view of indented source would be full of such marks. Blanks at the end of a line being edited are no more interesting. For the left side I look at the first ScrollColumn characters. For the right side I search from the zero-based index ScrollColumn + Width, which is the first column after the last visible one. If that index lies beyond the end of the text, the search simply finds nothing, so short lines need no separate check.

Partial redraws need care. DrawTextLine may start at a later column, for example at the cursor after an insertion. Its clamp sets first to last when first is larger, so the rightmost cell is always rewritten and the right mark follows insertions and deletions. The left cell is rewritten only when drawing starts there. That is enough as long as the change lies within the visible columns, because the text hidden on the left is then unchanged. A change further left probably moves the view and redraws the rows, but that has to be checked in the editing commands.

PutCell needs the same knowledge, otherwise overwriting the character in the last column of a long line would turn the grey cell back to 0x0B. It receives only a position and a character, but its caller passes the cursor's row, so LineBuffer is the line to examine. Overwriting one visible character does not alter the hidden parts. It therefore makes no difference whether the buffer is updated before or after the call.

Both functions should get their colours from one place. At present the choice between 0x04 and 0x0B is written out twice, and adding the edge colours to both copies would invite them to drift apart. A small file-local function that takes the character and whether the cell is marked can serve both. Two more can answer the question about hidden text for each side. These need no access to the class, so the header stays as it is.

A test should pin the 80-letter line at ScrollColumn 0, whose cell in column 75 becomes "a" with 0x70, and the 75-letter line, whose last cell stays 0x0B. It should also cover "end" at ScrollColumn 10, where the first cell becomes a blank with 0x70, and a line with only blanks beyond the edge, which stays unmarked. Character 12 in the last column of a longer line should give "L" with 0x74 instead of 0x04. Finally, overwriting the last visible character of a long line should leave that cell grey. Any existing check that compares the attribute of an edge cell on a long line would notice the new colour, so I will look for one.

@@ -1,6 +1,7 @@
 // Drawing the editor window. Text rows are written straight into the screen cells, a whole
 // row per call; the terminal is only updated when the program waits, so a redraw that the
-// redraw cut abandons costs the terminal nothing.
+// redraw cut abandons costs the terminal nothing. Where a line goes on past the left or right
+// edge of the window, the row's cell at that edge has a grey ground.
 #include "editor/editor.h"
 
 #include "ui/ui.h"
@@ -9,33 +10,51 @@
 
 namespace zeph {
 
+// Control characters show as their letter in red, the rest light cyan on black. At an edge
+// with hidden text beyond it the ground is light grey, which a blank shows too.
+static constexpr std::uint8_t PlainAttr = 0x0B, PlainEdgeAttr = 0x70;
+static constexpr std::uint8_t ControlAttr = 0x04, ControlEdgeAttr = 0x74;
+
+static platform::Cell TextCell(std::uint8_t ch, bool edge) {
+  if (ch < 32) {
+    auto letter = static_cast<std::uint8_t>(ch + 64);
+    return platform::Cell{letter, edge ? ControlEdgeAttr : ControlAttr};
+  }
+  return platform::Cell{ch, edge ? PlainEdgeAttr : PlainAttr};
+}
+
+// Whether more than blanks stands in the first `scrolled` columns of the text, and whether
+// more than blanks stands after column `last`.
+static bool HiddenLeft(std::string_view text, int scrolled) {
+  return text.substr(0, static_cast<std::size_t>(scrolled)).find_first_not_of(' ') !=
+         std::string_view::npos;
+}
+
+static bool HiddenRight(std::string_view text, int last) {
+  return text.find_first_not_of(' ', static_cast<std::size_t>(last)) != std::string_view::npos;
+}
+
 void Editor::PutCell(int windowCol, int windowLine, std::uint8_t ch) {
-  platform::Cell& cell = ui_.console.CellAt(ui_.console.WinX1() + windowCol - 1,
-                                            ui_.console.WinY1() + windowLine - 1);
-  // Control characters show as their letter in red, the rest light cyan on black.
-  if (ch < 32)
-    cell = platform::Cell{static_cast<std::uint8_t>(ch + 64), 0x04};
-  else
-    cell = platform::Cell{ch, 0x0B};
+  // The cell is one of the cursor's row, so the line buffer tells what is hidden.
+  bool edge = (windowCol == 1 && HiddenLeft(LineBuffer, ScrollColumn)) ||
+              (windowCol == Width && HiddenRight(LineBuffer, ScrollColumn + Width));
+  ui_.console.CellAt(ui_.console.WinX1() + windowCol - 1,
+                     ui_.console.WinY1() + windowLine - 1) = TextCell(ch, edge);
 }
 
 void Editor::DrawTextLine(const std::string& text, int first, int row) {
   int last = ScrollColumn + Width;
   if (first > last) first = last;
   if (first <= ScrollColumn) first = ScrollColumn + 1;
+  bool left = HiddenLeft(text, ScrollColumn), right = HiddenRight(text, last);
   int line = TextTop + row;
   int x0 = ui_.console.WinX1() - 1 - ScrollColumn;
   int y = ui_.console.WinY1() + line - 1;
   int len = static_cast<int>(text.size());
   for (int k = first; k <= last; ++k) {
-    platform::Cell& cell = ui_.console.CellAt(x0 + k, y);
-    if (k > len) {
-      cell = platform::Cell{' ', 0x0B};
-    } else {
-      auto ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(k - 1)]);
-      cell = ch < 32 ? platform::Cell{static_cast<std::uint8_t>(ch + 64), 0x04}
-                     : platform::Cell{ch, 0x0B};
-    }
+    bool edge = (k == ScrollColumn + 1 && left) || (k == last && right);
+    char ch = k > len ? ' ' : text[static_cast<std::size_t>(k - 1)];
+    ui_.console.CellAt(x0 + k, y) = TextCell(static_cast<std::uint8_t>(ch), edge);
   }
 }
 
